SaveSnapshot on the simulated annotation always writes the same 4 x 4 transparent PNG, even when a test has set the imprint and the module has chosen colours, widths and a text font. A test therefore cannot tell from the file whether those settings would reach the picture. With an imprint set, the picture should show the stored tool colours and line widths and the text colour. It should be opaque black where no colour is known, and grow taller when needed, with very wide lines limited to a sensible height. Without an imprint, the picture must stay as it is today.

Today the picture is made inside writeSnapshot, which takes a path and nothing else. It calls ui::BitmapImageRep::create(4, 4), encodes the result and writes it. Since create gives a transparent bitmap and nothing paints on it, the pixels are the same whatever the annotation holds. SaveSnapshot passes only the converted text, so the cause is simply that the drawing code never sees any state.

That is a gap for a simulation, because the object already stores what is needed. SetToolLineWidth keeps a width per tool type in m_lineWidths, SetTextFont keeps a colour with the font in m_textFont, and tool colours are kept per type in m_colors. A test can set the imprint through setImprint, and the interface describes HasImprint as whether anything is drawn. A test that says something is drawn and then opens the saved file finds an empty picture, which contradicts the flag.

I let the imprint decide between the two cases. Without it, the list of strokes is empty and the picture is still 4 x 4 transparent pixels. With it, the picture holds one horizontal stroke per tool that was given a colour or a line width, followed by a dashed stroke in the text colour if a text font was set. I don't want colours alone to produce strokes, because choosing a red pen draws nothing. The imprint is the only state that says something was drawn.

The alternative would be to simulate real drawing, with positions and a list of strokes that Undo and the clearing calls change. The interface methods involved here carry no coordinates, and Undo, Redo and ClearAll are only logged. Inventing a history for them would change what the simulation promises, and it would need new members in the class. A picture derived from stored settings needs neither.

The work splits into three small helpers and the existing writer. opaquePixel unpacks a colour, strokesOf turns the stored settings into a list of strokes, and drawSnapshot lays them out. writeSnapshot then takes the strokes as well as the path and keeps its checks, so a null bitmap from drawSnapshot still ends as an empty optional before any file is opened.

The interface defines colours as packed 0x00BBGGRR, so red is the lowest byte. It is easy to get this backwards, and the picture would then show blue for red. The helper masks each byte and sets alpha to 0xFF, because the packed form has no alpha and a stroke with zero alpha would be invisible. Bits above the blue byte are ignored.

A tool may have a colour without a width, or a width without a colour. I merge both maps by tool type, and each stroke starts as opaque black and one row high, so whichever part is missing keeps that default. If there is an imprint but no tool setting and no text font, a single default stroke is painted, because a picture with an imprint must not be blank. The merged map is ordered, so strokes run from the top in ascending tool type regardless of the order in which the setters were called.

The text stroke needs to be distinguishable from a tool that happens to have the same colour, so it paints only every other column. I treat a non-empty font name as the sign that a font was set, since the stored name starts empty. The font's size, italic flag and weight stay out of the picture. A four-pixel-wide image cannot show them usefully, and GetTextFont already gives them back.

Height needs some care. The width stays 4 and the height is never below 4, so small cases keep the familiar size. Strokes are separated by one transparent row, so two neighbouring tools of equal colour remain two strokes. SetToolLineWidth accepts every positive int32_t, and using a huge value directly would ask for an enormous bitmap. I limit a stroke to 64 rows in the picture only, so the stored width and the answer of GetToolLineWidth are unaffected.

Take an annotation with the imprint set, colour 0x0000FF and width 2 for tool 1, and colour 0xFF0000 for tool 3. The present code writes 16 transparent pixels. The new code paints rows 0 and 1 opaque red, leaves row 2 transparent and paints row 3 opaque blue, for a total of 4 rows. If a text font named "Sans" with colour 0x00FF00 is also set, the picture becomes 6 rows high: row 4 is transparent, and row 5 is green in columns 0 and 2.

For a second example, take the imprint and a width of 500 for tool 1, with no colour. Today's file is again 4 x 4 and transparent. The new file is 4 pixels wide and 64 high, all opaque black. If the imprint is then switched off and the snapshot saved again, the 4 x 4 transparent picture returns, even though the width is still stored.

SaveSnapshot keeps its rules for the path. Text that did not convert, and an empty path, return before anything is drawn, and m_lastSnapshotPath is still assigned only when writeSnapshot answers true. One limit comes from the bitmap class, which gives null above kMaxPixels. At four pixels per row, that would take hundreds of thousands of tools at the highest stroke, so I don't handle it separately. It would end as a failed write in the existing way.

Some comments have to follow the behaviour. The opening description says only that a real PNG is written, so it should now say what the picture stands for. The note above Undo should also warn that the clearing calls leave the imprint alone. Someone who calls ClearAll and saves would otherwise expect an empty picture, while the simulation wants setImprint(false) for that.

A test should decode the written file with imageRepWithData and read pixels with colorAt. It should pin down the unchanged transparent 4 x 4 picture when colours are set without an imprint, and the two-tool layout above with its separating row. It should also cover the black default, the 64-row limit together with an unchanged GetToolLineWidth answer, and the dashed text stroke. A colour with three different bytes is worth including, because it would catch a swapped channel order that a grey or green value would hide. Any existing test that sets an imprint and expects a blank picture would need attention, so that still has to be checked, though I think such a test is unlikely.

@@ -3,12 +3,18 @@
  * fields or from m_answers. What the tool setters store, the matching getters return, with colours
  * and line widths kept per tool type. State that no interface call changes, such as undo and redo
  * availability, comes from the lower-case setters named in the table of own answers. SaveSnapshot
- * is the one call with an effect outside the object, since it writes a real PNG file.
+ * is the one call with an effect outside the object, since it writes a real PNG file. With an
+ * imprint set, that picture shows the stored tool colours, line widths and text colour as plain
+ * strokes; without one it is blank.
  */
 #include "sim/SimAnnotation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "qorlib/QorStringConvert.h"
 #include "ui/BitmapImageRep.h"
@@ -41,10 +47,86 @@
     return table;
 }
 
-// A small picture standing for the drawing: 4 x 4 transparent pixels.
-bool writeSnapshot(const std::string& path)
-{
-    auto bitmap = ui::BitmapImageRep::create(4, 4);
+// The width of every snapshot and its smallest height, in pixels.
+constexpr int kSnapshotSize = 4;
+// The transparent rows between two strokes, so that neighbours of one colour stay apart.
+constexpr int kStrokeGap = 1;
+// The highest stroke painted. SetToolLineWidth takes any positive width, and the picture must
+// stay small whatever a test passes.
+constexpr int32_t kMaxStrokeHeight = 64;
+
+// One horizontal stroke of the picture. The defaults stand for what was never set: black, and a
+// line one pixel wide.
+struct Stroke {
+    ui::BitmapImageRep::Pixel pixel { 0, 0, 0, 0xFF };
+    int height { 1 };
+    // Paints every other column only, which tells the text from the tools.
+    bool dashed { false };
+};
+
+// The interface packs colours as 0x00BBGGRR: red is the lowest byte, and there is no alpha.
+ui::BitmapImageRep::Pixel opaquePixel(int64_t color)
+{
+    return {
+        static_cast<uint8_t>(color & 0xFF),
+        static_cast<uint8_t>((color >> 8) & 0xFF),
+        static_cast<uint8_t>((color >> 16) & 0xFF),
+        0xFF,
+    };
+}
+
+// The strokes of a drawing made with these settings, from the top: one for each tool that has a
+// colour or a line width, in the order of the tool types, then one for the text.
+std::vector<Stroke> strokesOf(const std::map<int32_t, int64_t>& colors, const std::map<int32_t, int32_t>& lineWidths,
+                              const SimAnnotation::TextFont& textFont)
+{
+    // A tool may be in one map and not in the other; the part it lacks keeps the default.
+    std::map<int32_t, Stroke> byTool;
+    for (const auto& [type, color] : colors)
+        byTool[type].pixel = opaquePixel(color);
+    for (const auto& [type, width] : lineWidths)
+        byTool[type].height = std::min(width, kMaxStrokeHeight);
+
+    std::vector<Stroke> strokes;
+    for (const auto& [type, stroke] : byTool)
+        strokes.push_back(stroke);
+    // The name is empty until a font is set.
+    if (!textFont.name.empty())
+        strokes.push_back(Stroke { opaquePixel(textFont.color), 1, true });
+    // Something is drawn even when no setting tells what, so the picture must not be blank.
+    if (strokes.empty())
+        strokes.emplace_back();
+    return strokes;
+}
+
+// A small picture standing for the drawing: the strokes one below the other on transparent
+// pixels. No strokes give 4 x 4 transparent pixels; null when the bitmap can't be made.
+ui::BitmapImageRepRef drawSnapshot(const std::vector<Stroke>& strokes)
+{
+    int height = 0;
+    for (const Stroke& stroke : strokes)
+        height += (height > 0 ? kStrokeGap : 0) + stroke.height;
+
+    auto bitmap = ui::BitmapImageRep::create(kSnapshotSize, std::max(kSnapshotSize, height));
+    if (!bitmap)
+        return nullptr;
+
+    int top = 0;
+    for (const Stroke& stroke : strokes) {
+        const int step = stroke.dashed ? 2 : 1;
+        for (int y = top; y < top + stroke.height; ++y) {
+            for (int x = 0; x < kSnapshotSize; x += step)
+                bitmap->setColorAt(x, y, stroke.pixel);
+        }
+        top += stroke.height + kStrokeGap;
+    }
+    return bitmap;
+}
+
+// Writes the picture of the strokes as a PNG file; false when it couldn't be made or written.
+bool writeSnapshot(const std::string& path, const std::vector<Stroke>& strokes)
+{
+    const auto bitmap = drawSnapshot(strokes);
     // A failed bitmap and a failed encoding both end as an empty optional, so the one check below
     // covers them before any file is created or truncated.
     const auto png = bitmap ? bitmap->representationUsingType(ui::BitmapImageRep::FileType::PNG) : std::nullopt;
@@ -128,6 +210,7 @@
     // 5, setting 0 returns 0 and GetToolLineWidth still gives 5.
     if (width <= 0)
         return 0;
+    // Kept as given, however large: only the stroke in a snapshot is limited in height.
     m_lineWidths[type] = width;
     return 1;
 }
@@ -145,7 +228,8 @@
 void SimAnnotation::SetTextFont(const QorString& name, int32_t size, int64_t color, int32_t italic, float weight)
 {
     m_recorder.log<&IQorAnnotationAPI::SetTextFont>(name, size, color, italic, weight);
-    // All five parts are replaced together; GetTextFont hands back the same five.
+    // All five parts are replaced together; GetTextFont hands back the same five. A snapshot
+    // shows the colour alone, and only for a font with a name.
     m_textFont = { std::string(name.view()), size, color, italic, weight };
 }
 
@@ -160,7 +244,9 @@
 }
 
 // Undo, Redo and the three clearing calls are only logged. They don't touch m_canUndo or
-// m_canRedo, so a test that expects a change after them must call setUndoRedo itself.
+// m_canRedo, so a test that expects a change after them must call setUndoRedo itself. They leave
+// m_imprint alone too: a snapshot saved after ClearAll is blank only once the test has called
+// setImprint(false).
 void SimAnnotation::Undo() { m_recorder.log<&IQorAnnotationAPI::Undo>(); }
 void SimAnnotation::Redo() { m_recorder.log<&IQorAnnotationAPI::Redo>(); }
 void SimAnnotation::ClearAll() { m_recorder.log<&IQorAnnotationAPI::ClearAll>(); }
@@ -219,7 +305,13 @@
     // m_lastSnapshotPath changes only once the file is written. An unreadable path, an empty one
     // or a failed write keeps the previous path, and the caller isn't told, as the call returns
     // nothing.
-    if (text && !text->empty() && writeSnapshot(*text))
+    if (!text || text->empty())
+        return;
+    // Choosing a colour or a width draws nothing by itself, so the settings show only when the
+    // test says that something is drawn.
+    const std::vector<Stroke> strokes
+        = m_imprint ? strokesOf(m_colors, m_lineWidths, m_textFont) : std::vector<Stroke> {};
+    if (writeSnapshot(*text, strokes))
         m_lastSnapshotPath = *text;
 }
 
